The file dialog returns whatever the operator accepts, even when the program cannot use it. When saving, a name in a missing or write-protected folder comes back as a good path. A write-protected existing file still brings up the replace question, as if "yes" could work. When opening, unreadable files are returned too. The operator then learns of the problem only after the dialog has gone. In these cases the dialog should show a warning that says what is wrong, then come back as the operator left it. Choosing a folder, and usable choices, should behave as today.

The loop in Run has one check between the operator's acceptance and the return. In SaveFile mode with a non-empty `chosen`, it calls ConfirmReplace on the first path, and a "no" shows the file dialog again. Anything else accepted is copied into `*files`, and Run returns true. Nothing in the loop asks whether the chosen path can be written or read.

For saving, this leaves two holes. ConfirmReplace returns true as soon as `info.exists()` is false, which is right for a new name in a good folder. It is equally true for a name whose folder does not exist or does not accept new files. The second hole is an existing file that is write-protected: the operator is asked whether to replace it, answers yes, and receives a path that cannot be replaced. The question implies a choice that is not really there.

For opening, no check exists in the loop. An existing file that the process may not read is returned like any other. With several files it is worse, because one unreadable file in a long selection probably surfaces only later, in whatever code opens them, when the dialog and the selection are gone.

The loop already has the right recovery. After a "no", `fileDialog->show()` and `continue` bring the operator back with folder and name intact. I want an unusable choice to take the same path, with a warning in place of the question. CWarnDlg::ShowWarn takes a title, a text and a parent. It goes through the same prompt seam as the question, so a test can observe it without a real modal loop.

I considered putting the save check inside ConfirmReplace. It is public, though, and CPathComboBox calls it directly for a completed name that differs from the one the dialog returned. Its contract is that the path does not exist or the operator agreed to replace it, and a warning there would change what that caller gets. I therefore leave its behaviour alone and let Run do the check first. Only its comment needs sharpening, since "writable without asking" would now mislead.

The checks become file-local functions that return a message, with an empty string meaning that the choice is usable. SaveProblem takes one path and OpenProblem takes the list. They cannot take the dialog's Mode, because that enum is private to the class, so Run decides which of them to call. The texts go through `CFileDialog::tr`, which keeps them in the class's translation context.

The order in SaveProblem matters. If the path exists, only that file's own write permission counts, because a writable file inside a protected folder can still be overwritten. If the path does not exist, the folder must be a folder and must accept a new file. An existing directory is passed through without a complaint, so it still reaches ConfirmReplace exactly as it does now.

Folder permissions need some care on Windows. Ordinary folders there can carry the read-only attribute while accepting files perfectly well, and `QFileInfo::isWritable` probably reports such folders as not writable. Blocking a save on that answer alone would be a regression. So FolderTakesFiles trusts a "yes", but checks a "no" by opening a QTemporaryFile in the folder, which removes itself again. In the usual case nothing touches the disk beyond the permission query.

OpenProblem collects only files that exist and are not readable. I do not report a missing file, because the file dialog's ExistingFile and ExistingFiles modes probably handle that themselves, and a second message would add nothing. One bad file is named in a sentence. Several are listed one per line, limited to five names followed by a count of the rest, so that a large selection does not produce an enormous box. All the names go into a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Directory mode stays unchecked. The getter does not know whether its caller will read from the folder or write into it, and a folder that is good for one purpose can be wrong for the other. A guess here would refuse folders that work today, so I only record the reason in a comment beside that call.

Suppose the operator saves as `/data/missing/clip.xml` and `/data/missing` does not exist. Under the present lines ConfirmReplace sees no such file and returns true, and Run hands back `/data/missing/clip.xml`. Under the new lines SaveProblem returns "There is no folder /data/missing." with a request to choose another folder, the warning appears, and the file dialog is shown again. If the operator then cancels, Run returns false and the getter yields an empty string.

Now suppose seven unreadable files are selected for opening. Today all seven paths are returned. With the change, the warning lists the first five names and then "and 2 more", and the selection can be corrected. If only one of the seven is unreadable, that one is named and the dialog still comes back. I do not silently drop it, because returning six files when seven were picked would hide the problem again.

The selected filter is written back only after a choice has passed every check, as it is today after a "no", so a refused choice leaves the caller's string untouched. A scripted test that keeps accepting an unusable choice would loop forever, so its script has to end with a cancel or with a good path. The refusal of a replacement already behaves that way.

Tests should pin down a save into a missing folder: one Warn prompt, no Question, and an empty result after a cancel. A write-protected existing file should give a Warn instead of the replace question, while an ordinary existing file should still give exactly one Question. For opening, one unreadable file among several should be named in the warning, and a selection of readable files should produce no Warn at all. The permission cases need a skip when the tests run as a user who may read and write everything.

@@ -2,9 +2,12 @@
  * Hosts a widget-based QFileDialog inside the frameless CBaseDialog and runs it modally for four
  * kinds of choice. Each static getter calls Run, which builds a frame on the stack, embeds the
  * file dialog, sets its mode, filter and options, and links the file dialog's accepted and
- * rejected signals to the frame so that the frame's exec ends when the file dialog finishes. When
- * saving onto an existing file, a CWarnDlg question is asked, and a "no" runs the same dialog
- * again. The starting folder is resolved against the current directory, falling back to it.
+ * rejected signals to the frame so that the frame's exec ends when the file dialog finishes. A
+ * choice the program could not use (a save into a missing or write-protected folder or onto a
+ * write-protected file, or the opening of an unreadable file) brings a CWarnDlg warning and runs
+ * the same dialog again. When saving onto an existing file that can be written, a CWarnDlg
+ * question is asked, and a "no" runs the same dialog again, too. The starting folder is resolved
+ * against the current directory, falling back to it.
  */
 #include "widgets/CFileDialog.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSplitter>
+#include <QTemporaryFile>
 
 // Appended to the base sheet: yellow hover and grey selection for list and tree rows, black text
 // on both.
@@ -32,6 +36,65 @@
 }
 
 CFileDialog::~CFileDialog() = default;
+
+// The checks of an accepted choice. Each returns the text of the warning to show, or an empty
+// string when the choice can be used.
+namespace {
+
+// A warning about several files names at most this many of them and counts the rest.
+constexpr int kMaxNamesShown = 5;
+
+// True when a new file can be made in `folder`, which must exist.
+bool FolderTakesFiles(const QString& folder)
+{
+    if (QFileInfo(folder).isWritable())
+        return true;
+    // A "no" is not final: on Windows a folder may carry the read-only attribute and still take
+    // files. Only a real attempt tells; the temporary file removes itself.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+    return probe.open();
+}
+
+QString SaveProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        // The file's own permission decides, whatever its folder allows. A folder is no matter
+        // for this check.
+        if (info.isDir() || info.isWritable())
+            return QString();
+        return CFileDialog::tr("%1 cannot be written to.\nChoose another name.").arg(info.fileName());
+    }
+    const QString folder = info.absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return CFileDialog::tr("There is no folder %1.\nChoose another folder.").arg(shown);
+    if (!FolderTakesFiles(folder))
+        return CFileDialog::tr("The folder %1 cannot be written to.\nChoose another folder.").arg(shown);
+    return QString();
+}
+
+QString OpenProblem(const QStringList& paths)
+{
+    QStringList unreadable;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.exists() && !info.isReadable())
+            unreadable << info.fileName();
+    }
+    if (unreadable.isEmpty())
+        return QString();
+    if (unreadable.size() == 1)
+        return CFileDialog::tr("%1 cannot be read.\nChoose another file.").arg(unreadable.first());
+    // One name to a line, then the number of those left out.
+    QString names = QStringList(unreadable.mid(0, kMaxNamesShown)).join(QLatin1Char('\n'));
+    const int more = int(unreadable.size()) - kMaxNamesShown;
+    if (more > 0)
+        names += QLatin1Char('\n') + CFileDialog::tr("and %n more", nullptr, more);
+    return CFileDialog::tr("These files cannot be read:\n%1\nChoose other files.").arg(names);
+}
+
+}  // namespace
 
 QString CFileDialog::GetExistingAbsoluteDir(const QString& path)
 {
@@ -75,8 +138,8 @@
 bool CFileDialog::ConfirmReplace(QWidget* parent, const QString& path)
 {
     const QFileInfo info(path);
-    // A path that does not exist is writable without asking; otherwise only an Accepted answer
-    // allows it.
+    // A path that does not exist needs no question; otherwise only an Accepted answer allows it.
+    // Whether the file can be written at all is not looked at here: Run checks that beforehand.
     if (!info.exists())
         return true;
     const QString text = tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
@@ -115,7 +178,8 @@
         fileDialog->setFileMode(QFileDialog::ExistingFiles);
         break;
     }
-    // The overwrite question is ours (below), asked through the kit's message box; the file
+    // The overwrite question and the warnings about a choice that cannot be used are ours
+    // (below), shown through the kit's message box; the file
     // dialog never offers folder creation, renaming or deletion, and is never the native one.
     fileDialog->setOptions(options | QFileDialog::DontConfirmOverwrite | QFileDialog::ReadOnly |
                            QFileDialog::DontUseNativeDialog);
@@ -127,14 +191,28 @@
     if (selectedFilter)
         fileDialog->selectNameFilter(*selectedFilter);
 
-    // Each pass runs the frame again; after a "no" to replacing, the file dialog, which hid itself
-    // on finishing, is shown again with the folder and name the operator left.
+    // Each pass runs the frame again; after a warning or a "no" to replacing, the file dialog,
+    // which hid itself on finishing, is shown again with the folder and name the operator left.
     for (;;) {
         if (frame.exec() != QDialog::Accepted)
             return false;
         const QStringList chosen = fileDialog->selectedFiles();
-        // Only in SaveFile mode, and only the first chosen file is checked.
-        if (mode == Mode::SaveFile && !chosen.isEmpty() && !ConfirmReplace(&frame, chosen.value(0))) {
+        // When saving, only the first chosen file is checked; when opening, all of them are. A
+        // chosen folder is not checked.
+        const bool saving = mode == Mode::SaveFile && !chosen.isEmpty();
+        QString problem;
+        if (saving)
+            problem = SaveProblem(chosen.value(0));
+        else if (mode == Mode::OpenFile || mode == Mode::OpenFiles)
+            problem = OpenProblem(chosen);
+
+        // The replace question is asked only about a file that can be replaced.
+        bool usable = problem.isEmpty();
+        if (!usable)
+            CWarnDlg::ShowWarn(tr("Warning"), problem, &frame);
+        else if (saving)
+            usable = ConfirmReplace(&frame, chosen.value(0));
+        if (!usable) {
             fileDialog->show();  // back to the dialog, as the operator left it
             continue;
         }
@@ -151,7 +229,8 @@
     QStringList files;
     if (!Run(parent, caption, dir, Mode::OpenFile, filter, QString(), selectedFilter, options, &files))
         return QString();
-    // value(0) yields an empty string when nothing was chosen.
+    // value(0) yields an empty string when nothing was chosen. An existing file that cannot be
+    // read does not get this far.
     return files.value(0);
 }
 
@@ -159,6 +238,7 @@
                                      const QString& fileName, QString* selectedFilter, QFileDialog::Options options)
 {
     QStringList files;
+    // Run returns to the dialog until the chosen place takes the file or the operator cancels.
     if (!Run(parent, caption, dir, Mode::SaveFile, filter, fileName, selectedFilter, options, &files))
         return QString();
     return files.value(0);
@@ -168,7 +248,8 @@
                                           QFileDialog::Options options)
 {
     QStringList files;
-    // Directory mode takes no filter, so none is passed in or read back.
+    // Directory mode takes no filter, so none is passed in or read back. The folder's permissions
+    // are left to the caller, who alone knows whether it is to be read or written.
     if (!Run(parent, caption, dir, Mode::Directory, QString(), QString(), nullptr, options, &files))
         return QString();
     return files.value(0);
@@ -180,6 +261,7 @@
     QStringList files;
     if (!Run(parent, caption, dir, Mode::OpenFiles, filter, QString(), selectedFilter, options, &files))
         return QStringList();
-    // A cancel yields an empty list; otherwise every chosen file, in the file dialog's order.
+    // A cancel yields an empty list; otherwise every chosen file, in the file dialog's order. One
+    // unreadable file sends the operator back to the dialog; it is never dropped silently.
     return files;
 }
